When some checks in the displacement sensor tests fail, the output does not say enough to find the cause. A wrong rotation component is not named. A displacement that reads back wrongly, from a full or a partial Displacement element, does not show which components differ. The read-back loop does not say whether typed or text values were in use. The failed-creation test does not tell for which creation the report check failed, or where the reports came from. Please make these failures explain themselves, with every check as strict as now.

The weak spots are checks that run in a loop or compare a compound value. In the rotation loop, `EXPECT_EQ` prints the expression `element.Number(...)` and two numbers, but `name` appears only as a variable name in the expression text. If M2y were written as 0, I would see 0 against 2.5 and would have to count up from 0.5 in steps of 0.5 to find the component. Building the path first and streaming it into the assertion puts `Displacement/Rotation/M2y` next to the numbers.

The read-back loop has the same problem on a larger scale. It runs once with `asText` false and once with it true, and nothing in a failure tells the two passes apart. A conversion error that only affects text values would look the same as a general reading error. A `SCOPED_TRACE` at the top of the loop body covers all the checks in a pass, including the status of `Deserialize` and the body lookup, so I prefer it to a message on each assertion. I also put `root.Dump()` into the trace, because the written tree is the input of the read, and it shows at once whether the writer or the reader is at fault.

Comparing whole `KARMathTransformation` values is the least readable case. Unless the class has a stream operator or a `PrintTo`, which I still have to check, GoogleTest prints such an object as raw bytes. Even with a printer, twelve numbers on each side have to be compared by eye. What I want is a short text that names the components that differ, each with its actual and expected value.

One option is a global `PrintTo` for `KARMathTransformation`. I decide against it, because other test files linked into the same program probably compare that type too, and a printer known to only one of them would break the one-definition rule. A static helper in the fixture has no such effect. It uses `GetCoef`, which gives the three matrix columns and then the vector. `SetCoef` takes its values in the same order and groups them in the same triples as the matrix's braced constructor, so the names M1x to M3z followed by Vx, Vy and Vz line up with the elements that the sensor writes.

The helper only supplies the message, and `EXPECT_EQ` on the transformations still decides. This keeps the check exactly as strict as it is, whatever the class's equality does in detail. Take the partial read, where the expected translation is 1, 0, 0. If Vz came back as 2, the present output would only say that two transformations differ, while the new message adds `Vz is 2 instead of 0`. A NaN is listed as well, since it is unequal to any expected value. `testing::Message` prints doubles with enough digits to tell close values apart, and it needs no further include.

In the failed-creation test, the check on the status streams `failing`, but the check on the reports does not. If creation 5 failed without a report, the output would be false against true and no number. A trace with the number at the top of the lambda serves both checks, so the separate `<< failing` can give way to a dump of what was written up to that point.

For an unexpected report, the number of the creation is only half of the answer, because the source location of the report is the other half. The fixture keeps these locations in `UnclaimedReports()`, but `TakeReports()` claims them, so the list has to be copied before that call. The copy is used only in the message, and the condition stays `TakeReports() > 0` against `failing != 0`. In the example of creation 5, the output then shows `failing creation 5` and an empty list of reports.

No production code is involved, and no new test case is needed, because the expected values are the same as before. What I would still do by hand is to falsify one expected value in each of these tests for a moment and read the output. The dumps in the assertion messages are built only on failure. The trace in the read-back loop is built on both passes, which costs little for a tree this small.

@@ -92,6 +92,29 @@
         one.GetDisplacement(displacement);
         return displacement;
     }
+    // Names each component of actual that is not the expected one, with both values, for the
+    // message of a failed comparison. The names are those of the written elements.
+    static std::string Differences(const KARMathTransformation& actual,
+                                   const KARMathTransformation& expected)
+    {
+        double actualValues[12];
+        double expectedValues[12];
+        actual.GetCoef(actualValues);
+        expected.GetCoef(expectedValues);
+        ::testing::Message text;
+        text << "differing components:";
+        std::size_t index = 0;
+        // In the order of GetCoef: the matrix first, then the vector.
+        for (const char* name : {"M1x", "M1y", "M1z", "M2x", "M2y", "M2z", "M3x", "M3y", "M3z",
+                                 "Vx", "Vy", "Vz"}) {
+            if (actualValues[index] != expectedValues[index]) {
+                text << "\n  " << name << " is " << actualValues[index] << " instead of "
+                     << expectedValues[index];
+            }
+            ++index;
+        }
+        return text.GetString();
+    }
     // Adds a DisplacementSensor element with only its attributes and returns it so that tests can
     // add children to it.
     static TestDeserializer& Plain(TestDeserializer& root)
@@ -267,7 +290,8 @@
     double expected = 0.5;
     for (const wchar_t* name :
          {L"M1x", L"M1y", L"M1z", L"M2x", L"M2y", L"M2z", L"M3x", L"M3y", L"M3z"}) {
-        EXPECT_EQ(element.Number(std::wstring(L"Displacement/Rotation/") + name), expected);
+        const std::wstring path = std::wstring(L"Displacement/Rotation/") + name;
+        EXPECT_EQ(element.Number(path), expected) << path;
         expected += 0.5;
     }
 }
@@ -286,10 +310,15 @@
     sensor->Serialize(&root);
     // Reads the same written tree once with typed values and once as text.
     for (const bool asText : {false, true}) {
+        // Tells the two passes apart and shows what was written.
+        SCOPED_TRACE(::testing::Message() << (asText ? "values as text" : "typed values")
+                                          << ", read from\n"
+                                          << root.Dump());
         const Sensor read = KARMPDisplacementSensor::create(L"");
         const auto tree = TestDeserializer::From(root, {.asText = asText});
         EXPECT_EQ(read->Deserialize(tree.get(), entities), KARSuccess);
-        EXPECT_EQ(DisplacementOf(*read), Displacement);
+        EXPECT_EQ(DisplacementOf(*read), Displacement)
+            << Differences(DisplacementOf(*read), Displacement);
         Body found;
         EXPECT_EQ(read->GetBody(found), KARSuccess);
         EXPECT_EQ(found, body);
@@ -315,8 +344,8 @@
     // 0 with zeros for the missing parts, and the matrix stays as it was.
     EXPECT_EQ(again->Deserialize(&other, entities), KARSuccess);
     ExpectReports(3); // two components and the rotation
-    EXPECT_EQ(DisplacementOf(*again),
-              KARMathTransformation(Displacement.GetMatrix(), {1.0, 0.0, 0.0}));
+    const KARMathTransformation expected(Displacement.GetMatrix(), {1.0, 0.0, 0.0});
+    EXPECT_EQ(DisplacementOf(*again), expected) << Differences(DisplacementOf(*again), expected);
 }
 
 TEST_F(DisplacementSensor, SkipsABodyThatIsUnknownAndRefusesAnotherClass)
@@ -358,9 +387,15 @@
     // fail, and any later value still succeeds but reports; 17 creations are counted in all.
     const std::size_t creations =
         ForEachFailedCreation(L"R2018.1", [this](TestSerializer& root, std::size_t failing) {
+            SCOPED_TRACE(::testing::Message() << "failing creation " << failing);
             const bool fails = failing >= 1 && failing <= 3;
-            EXPECT_EQ(sensor->Serialize(&root), fails ? KARFailure : KARSuccess) << failing;
-            EXPECT_EQ(TakeReports() > 0, failing != 0);
+            EXPECT_EQ(sensor->Serialize(&root), fails ? KARFailure : KARSuccess)
+                << "written:\n"
+                << root.Dump();
+            // Copied for the message, since TakeReports claims them.
+            const std::vector<std::string> reports = UnclaimedReports();
+            EXPECT_EQ(TakeReports() > 0, failing != 0)
+                << "reports: " << ::testing::PrintToString(reports);
         });
     EXPECT_EQ(creations, 17U);
 }
